The three opening scenes each spell out the same figure start by hand. They pass the figure count twice beside a rate table whose length it must not exceed, and only a comment guards that. Scenes 1 and 2 also repeat the same grey text with its white echo, the same drift formula and the same wave-phase expression, so a change to the look has to be made in several calls. Please remove this duplication so that each shared rule is stated once. What the scenes show, and the order of their engine calls, must stay as it is.

All three scenes open with the same sequence: figures_setup with a count, walk_down_corridor with a rate table and that count again, then scene_figures_stagger. Scenes 1 and 2 pass kObjFigureCount both times, and scene 3 passes the literal 3 both times. Only the rate table really differs between them, so the start of a scene states one decision in three separate calls.

The count is also a small trap. The comment on walk_down_corridor says that it must not exceed the table's length, but the function takes a plain const float*, so the compiler cannot check that. If someone passed kObjFigureCount with kWalkRates3, which has three entries, the code would compile and scene_figures_walk would be told to use seven rates. No scene does this today, so this is a weakness in the interface and not a live fault.

The texts have the same kind of repetition. In scene 1 the group name goes through text_wavy_2000 and then text_wavy_1500, and in scene 2 the demo credit goes through the same pair. The grey line moves by u across and 0.2u up, the echo moves by 1.5u and 0.3u, the echo has a tenth of the alpha, and both use width factor 0.3 and amplitude 0.014. Only the text, the start positions and the sizes change.

Two smaller expressions are copied around that pair. The drift u is static_cast<float>((t - 3) * 0.07) in both scenes, and the wave phase is a cast of -100 * scene_time(clock) in seven calls, plus one call with -200 for the address. Because these are buried at the end of long argument lists, it is hard to notice that the address is the one text with a different rate.

For the figures I fold the three calls into one function template, figures_start_walk, which takes the rate table by reference to an array. The number of figures is then the length of the table, so kWalkRates1 and kWalkRates2 give kObjFigureCount figures and kWalkRates3 gives 3. The mismatch can no longer be written, and the warning about the count can go. A plain function with a pointer and one count would remove the repeated argument, but it would keep the unchecked rule.

There is a second bound, because the same count also selects entries of kFigureStarts. I put a static_assert on kObjFigureCount into the template, since that is the count the scenes use for the full set of figures and probably the size of the start table too. A rate table with more entries than that then stops the build. The three existing tables all satisfy it.

I deliberately leave scene_figures_unit_scale outside the helper, although every scene calls it soon afterwards. In scene 1, layer_set_fade(1) stands between the stagger and the unit scale, so pulling the scale in would swap those two calls. The swap is probably harmless, as one concerns a layer and the other the figures, but this refactoring should not need that argument. With the helper ending at the stagger, each scene issues its calls in exactly the present order.

For the text pair I add text_with_echo, which takes two small TextPlace values, one for the line and one for the echo, each with x, y and size. It would be tempting to pass one place and derive the echo by adding 0.005 to the position and 0.02 to the size, because both pairs follow that pattern. However, 0.3f + 0.005f need not round to the same float as 0.305f. Passing the echo's own literals keeps the inputs to the arithmetic identical.

The remaining texts stay as direct calls. The third copy of the group name uses text_wavy_1000 with a drift of 2u and 0.05a, and the address has its own alpha b. The music credit moves by +u instead of -u and uses text_wavy_at and text_wavy_1000. Forcing these into text_with_echo would need drift signs and layer choices as parameters, which would be harder to read than the calls themselves. They only take the shared phase expression.

The clock readings need some care. scene_time is documented as being read anew at each call, and every text call today takes its own reading for the phase. I keep that: wave_phase takes the clock and a rate in degrees per second and reads the time inside, so each text still gets one fresh reading. Passing t, which is read once before the alpha and the drift are computed, would be shorter but would shift the phases slightly within a frame.

Take scene 1 with every clock reading equal to 5 s. Today u is 0.14, so the grey name stands at x = 0.3 - 0.14 = 0.16 and y = 0.4 - 0.028 = 0.372, and the echo at x = 0.305 - 0.21 = 0.095 and y = 0.405 - 0.042 = 0.363. Both have phase -500. With the new code text_drift(5) gives the same 0.14, and text_with_echo does the same subtractions on {0.3f, 0.4f, 0.13f} and {0.305f, 0.405f, 0.15f}. The address is not drawn at that instant in either version, because the test is t > 5.

Take scene 2 at 4 s. Today u is 0.07, the demo credit stands at (0.23, 0.186) with size 0.16, and its echo at (0.2, 0.184) with size 0.18, both with phase -400. The new call gives the same values. At just over 1 s, when the credits appear, u is about -0.14, so the demo credit starts to the right of its nominal place. text_drift therefore must not clamp at zero, and it does not.

Some comments have to move with the code. The remark in scene 1 that figures are placed before their walk is set now belongs to the helper, where that order is fixed, and only the part about the fade layer stays in the scene. The comments that explain u in each scene remain correct, because the value and its zero at 3 s are the same. None of the new names leaves the unnamed namespace, and show.h's scene declarations still match.

The opening-scene tests call all three scenes and should keep passing unchanged. If a test were to pin this behaviour more tightly, it should fix the clock and compare the layers starting at 1500 and 2000 in scenes 1 and 2 with the positions worked out above. It should also check that scene 3 places and walks three figures, and that the address phase runs at -200 degrees per second. The bound on the rate table needs no run-time test, since the compiler enforces it.

@@ -24,27 +24,48 @@
 constexpr float kWalkRates2[kObjFigureCount] = {2.5f, 2.6f, 2.4f, 2.44f, 2.51f, 2.62f, 2.43f};
 constexpr float kWalkRates3[3] = {2.4f, 2.5f, 2.6f};
 
-// Every corridor scene walks its figures with the same fixed arguments; only the rate table and
-// the figure count change, and count must not exceed the table's length.
-void walk_down_corridor(const float* rates, int count) {
-  scene_figures_walk(rates, count, 0, 0, 20, 0.5f, 100);
-}
-
-// Places the first count figures at the first count entries of kFigureStarts, so scene 3 with
-// count 3 uses only the three front positions.
-void figures_setup(int count) {
-  scene_figures_place(kFigureStarts, count);
+// Starts one figure per entry of the rate table: placed at the first entries of kFigureStarts,
+// then set walking with the same fixed arguments in every scene, out of step. Scene 3 with its
+// three rates so uses only the three front positions.
+template <int kCount>
+void figures_start_walk(const float (&rates)[kCount]) {
+  static_assert(kCount <= kObjFigureCount, "more walk rates than figures");
+  scene_figures_place(kFigureStarts, kCount);
+  scene_figures_walk(rates, kCount, 0, 0, 20, 0.5f, 100);
+  scene_figures_stagger();
+}
+
+// Phase of a text wave running at the given rate, from its own reading of the scene time.
+float wave_phase(const SceneClock& clock, int degrees_per_second) {
+  return static_cast<float>(degrees_per_second * scene_time(clock));
+}
+
+// Drift of the texts at scene time t: 0.07 per second, 0 at 3 s and negative before.
+float text_drift(double t) {
+  return static_cast<float>((t - 3) * 0.07);
+}
+
+// Position and size of one copy of a text; the position is the one at drift 0.
+struct TextPlace {
+  float x, y, size;
+};
+
+// A grey text from layer 2000 at the given alpha and its white echo from layer 1500 at a tenth of
+// it. The text drifts left by u and up by 0.2u, the echo by 1.5u and 0.3u.
+void text_with_echo(const SceneClock& clock, const char* text, float alpha, float u,
+                    const TextPlace& main, const TextPlace& echo) {
+  text_wavy_2000(text, main.x - u, main.y - 0.2f * u, 0.5f, 0.5f, 0.5f, alpha, main.size, 0.3f,
+                 0.014f, wave_phase(clock, -100));
+  text_wavy_1500(text, echo.x - 1.5f * u, echo.y - 0.3f * u, 1, 1, 0.1f * alpha, echo.size, 0.3f,
+                 0.014f, wave_phase(clock, -100));
 }
 
 }  // namespace
 
 void scene_01_tunnel() {
   const SceneClock clock = scene_clock_start();
-  // Figures are placed before their walk is set; the fade layer is raised to 1 here and cleared
-  // after the loop.
-  figures_setup(kObjFigureCount);
-  walk_down_corridor(kWalkRates1, kObjFigureCount);
-  scene_figures_stagger();
+  // The fade layer is raised to 1 here and cleared after the loop.
+  figures_start_walk(kWalkRates1);
   layer_set_fade(1);
   scene_figures_unit_scale();
   scene_build_corridor(tex_get_or_load("fal1.png"), 0);
@@ -65,21 +86,18 @@
       const float a = scene_text_alpha(t, 3, 7);
       // u grows by 0.07 per second from 3 s, so at 7 s u = 0.28 and the first copy's x is 0.3 −
       // 0.28 = 0.02.
-      const float u = static_cast<float>((t - 3) * 0.07);
+      const float u = text_drift(t);
       // Three copies of the name: grey at alpha a, then white echoes at 0.1a and 0.05a shifted by
       // u, 1.5u and 2u, so the echoes drift faster than the main text.
-      text_wavy_2000(kGroupName, 0.3f - u, 0.4f - 0.2f * u, 0.5f, 0.5f, 0.5f, a, 0.13f, 0.3f, 0.014f,
-                     static_cast<float>(-100 * scene_time(clock)));
-      text_wavy_1500(kGroupName, 0.305f - 1.5f * u, 0.405f - 0.3f * u, 1, 1, 0.1f * a, 0.15f, 0.3f,
-                     0.014f, static_cast<float>(-100 * scene_time(clock)));
+      text_with_echo(clock, kGroupName, a, u, {0.3f, 0.4f, 0.13f}, {0.305f, 0.405f, 0.15f});
       text_wavy_1000(kGroupName, 0.31f - 2 * u, 0.41f - 0.4f * u, 1, 1, 0.05f * a, 0.25f, 0.3f,
-                     static_cast<float>(-100 * scene_time(clock)));
+                     wave_phase(clock, -100));
       // The address joins at 5 s with its own alpha ramp over 5 to 10 s, and its wave phase runs
       // twice as fast.
       if (t > 5) {
         const float b = scene_text_alpha(t, 5, 10);
         text_wavy_at(kLayerWavyAt2500, kWebAddress, 0.7f - u, 0.9f - 0.2f * u, 0.5f, 0.5f, 0.5f, b,
-                     0.06f, 0.3f, static_cast<float>(-200 * scene_time(clock)));
+                     0.06f, 0.3f, wave_phase(clock, -200));
       }
     }
     // The exit test comes after the present, so a frame is drawn even when the clock is already
@@ -95,9 +113,7 @@
 
 void scene_02_corridor_credits() {
   const SceneClock clock = scene_clock_start();
-  figures_setup(kObjFigureCount);
-  walk_down_corridor(kWalkRates2, kObjFigureCount);
-  scene_figures_stagger();
+  figures_start_walk(kWalkRates2);
   scene_figures_unit_scale();
   // Built two frame depths further back than scene 1's corridor, which starts at 0.
   scene_build_corridor(tex_get_or_load("fal1.png"), -2 * kCorridorFrameDepth);
@@ -132,16 +148,13 @@
       const float a = scene_text_alpha(t, 1, 5);
       // u is measured from 3 s while the credits start at 1 s, so it is −0.14 at 1 s, 0 at 3 s and
       // 0.14 at 5 s.
-      const float u = static_cast<float>((t - 3) * 0.07);
-      text_wavy_2000(kCreditDemo, 0.3f - u, 0.2f - 0.2f * u, 0.5f, 0.5f, 0.5f, a, 0.16f, 0.3f, 0.014f,
-                     static_cast<float>(-100 * scene_time(clock)));
-      text_wavy_1500(kCreditDemo, 0.305f - 1.5f * u, 0.205f - 0.3f * u, 1, 1, 0.1f * a, 0.18f, 0.3f,
-                     0.014f, static_cast<float>(-100 * scene_time(clock)));
+      const float u = text_drift(t);
+      text_with_echo(clock, kCreditDemo, a, u, {0.3f, 0.2f, 0.16f}, {0.305f, 0.205f, 0.18f});
       // The music credit moves by +u and the demo credit by −u, so they drift apart.
       text_wavy_at(kLayerWavyAt2500, kCreditMusic, 0.1f + u, 0.6f - 0.2f * u, 0.5f, 0.5f, 0.5f, a,
-                   0.13f, 0.3f, static_cast<float>(-100 * scene_time(clock)));
+                   0.13f, 0.3f, wave_phase(clock, -100));
       text_wavy_1000(kCreditMusic, 0.105f + 1.5f * u, 0.605f - 0.3f * u, 1, 1, 0.1f * a, 0.15f, 0.3f,
-                     static_cast<float>(-100 * scene_time(clock)));
+                     wave_phase(clock, -100));
     }
     scene_frame_present();
   } while (!scene_over(clock, 5));
@@ -157,9 +170,7 @@
 
 void scene_03_mirror_floor() {
   const SceneClock clock = scene_clock_start();
-  figures_setup(3);
-  walk_down_corridor(kWalkRates3, 3);
-  scene_figures_stagger();
+  figures_start_walk(kWalkRates3);
   scene_figures_unit_scale();
   const int texture = tex_get_or_load("fal1.png");
   for (int i = 0; i < kCorridorFrameCount; ++i) {
